The read-only fault should mean the same thing whether or not the process has private mounts. Today the chmod fallback changes the folder alone, so a file already in it can still be opened for writing, which a read-only mount refuses. Undoing the fault is also inexact. The fallback leaves the folder at 0755 whatever its mode was, and a read-only view can survive when a view on its parent folder was laid later. When the fault cannot be applied, the folder should be left as it was. Soak results should not depend on the machine's rights.

The read-only fault has two forms, and they do not do the same thing. With a volume mounted, `makeReadOnly` binds the folder onto itself and remounts the bind with `MS_RDONLY`, so opening any file through that path for writing fails, at any depth. Without one, it calls `chmod` with 0555 on the folder itself and stops there. That blocks creating, renaming and deleting entries directly in the folder, but it says nothing about the files already there or about subfolders.

A small example shows the gap. Take a folder with mode 0755 holding a data file with mode 0644. Under the view, opening the data file for append fails with `EROFS`. Under the present fallback the folder becomes 0555, the file stays 0644, and the same open succeeds. A program that reopens its file before writing therefore meets the fault on one machine and passes straight through it on another.

The undo has its own problem. `restore` sets each folder in `chmodded_` to 0755, a fixed value. A folder that starts at 0700 goes to 0555 and ends at 0755, so after one fault it is readable by everyone, and any later step of the test runs on a folder that differs from the one it set up. A fault that is taken back should leave no such trace.

The obvious remedy is to record each original mode, but `chmodded_` is a vector of strings and the class declaration stays as it is. A table of modes outside the object would work, yet it would be shared state that two disks could disturb. I prefer to need no record of the mode at all.

That is possible because the fallback has to remove only one bit. An unprivileged process can `chmod` only files it owns, and for the owner the kernel looks at the owner class of the mode alone. Clearing `S_IWUSR` is therefore enough to stop this process from writing, and the group and other bits can stay. If I note a path only when the bit was set beforehand, then setting the bit again gives back exactly the mode I found. The 0700 folder goes to 0500 and back to 0700, and a 0644 file goes to 0444 and back to 0644. A file that was 0444 from the start is never noted, so `restore` does not make it writable.

The walk has to take a folder's own write bit before it lists the folder. The faults are injected at chosen moments of a running scenario, so other threads may be creating files at the same time. Once the bit is gone, no new entry can be created there, so the listing that follows covers what the folder holds, apart from a call already in flight. Listing first would leave a wider window in which a new, writable file could slip past.

Not everything found in the tree should be touched. A read-only view does not protect the target of a symbolic link that leads elsewhere, and `chmod` follows links, so the walk has to look at the type of the entry itself and leave links alone. Sockets and pipes stay untouched too, because a read-only mount does not stop writing to them, while a missing write bit would. That leaves directories, which recurse, and regular files. The folder passed in is different: both forms follow a link there today, so I use `stat` for it and keep that.

Descriptors that are already open need no special handling. A descriptor opened before the bind still belongs to the underlying mount and keeps writing, and one opened before a `chmod` keeps the access it was granted. The two forms agree on this, and a test should not expect writes through such a descriptor to fail.

Walking a tree brings in partial failure. If one entry cannot be changed, some paths have already lost their bit, and returning false at that point would leave half a fault behind. I therefore collect the changed paths in a local vector, give the bits back if the walk fails, and append to `chmodded_` only on success. Faults applied earlier stay in force, because their paths are not in the local vector. A missing folder still gives false, since `stat` fails where `chmod` fails today.

The mounted form should keep the same promise. At present a failed remount returns false but leaves the writable bind in place, listed in `readOnlyViews_` until `restore` detaches it. That does little harm, yet false should mean that nothing changed. Detaching the bind immediately achieves this, and the folder then needs to be listed only once the view is really read-only.

There is a more serious fault in the order of the unmounts. `restore` goes through `readOnlyViews_` from oldest to newest. Suppose a view is laid on `a/b` and then another on `a`. The second bind is not recursive, so through it `a/b` is a plain folder. The first `umount2` on `a/b` resolves through the newer mount, finds no mount point and fails. The second removes the view on `a`, which exposes the older view on `a/b`, and that one stays read-only with nothing left to remove it. Going from newest to oldest takes `a` off first and then finds `a/b` properly. The reverse case, `a` first and then `a/b`, also works in that order.

Giving write permission back has no such ordering trouble. `chmod` needs search permission on the folders above a path, not write permission, and search permission is never taken away. A noted path may have disappeared by then, so I read its current mode first and skip it if `stat` fails. The read-only state has to end before `restore` recreates removed folders, and both undo steps stay ahead of the `unlink` of the filler as they are now.

One consequence needs checking. Without mounts, scenarios will now see `EACCES` when they open existing files, where they succeed today. The same scenarios already run against the view, which refuses those opens with `EROFS`, so their expectations probably hold, but a soak with `FENTA21_SOAK_NO_MOUNTS=1` as an ordinary user should confirm it. The caller that injects this fault ignores the returned bool, so a tree that cannot be changed yields a run without the fault, as a failed `chmod` does today.

A test for the fallback should build a 0700 folder with a 0600 file, a 0444 file and a file in a subfolder, apply the fault, and check that opening the writable files for append now fails. After `restore` it should find every mode as it was. For the mounted form, the case to pin down is a view on an inner folder followed by one on its parent, with a file created in the inner folder after `restore`. Both belong in runs where the process is not root or has mounts, since permission bits do not hold root back.

@@ -1,9 +1,10 @@
 /*
  * Puts faults on a test's disk and takes them back. When the process has private mounts, the
  * constructor copies root aside, mounts a 32 MiB tmpfs over it and copies the content back.
- * Otherwise read-only falls back to chmod and a full disk falls back to a file size limit. Each
- * fault notes what it changed in a list, flag or optional. restore undoes all of them, and the
- * destructor calls it before detaching the tmpfs.
+ * Otherwise read-only falls back to chmod, which takes the owner's write permission from the folder
+ * and from the files and folders in it, and a full disk falls back to a file size limit. Each fault
+ * notes what it changed in a list, flag or optional. restore undoes all of them, and the destructor
+ * calls it before detaching the tmpfs.
  */
 #include "tests/soak/ScratchDisk.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fenta21::test {
 namespace {
@@ -24,6 +27,10 @@
 
 constexpr const char* kFillerName = ".filler";
 constexpr const char* kVolumeOptions = "size=32m,mode=0755";
+// Only the owner can chmod a file, and for the owner only the owner's bits count, so this one bit
+// is all that the read-only stand-in has to take.
+constexpr mode_t kOwnerWrite = S_IWUSR;
+constexpr mode_t kPermissionBits = 07777;
 
 int threadCount() {
     std::error_code ec;
@@ -34,8 +41,58 @@
     return count;
 }
 
+// Lays a read-only view over the folder; when that fails, the folder is left without one.
+bool layReadOnlyView(const std::string& folder) {
+    // Binding the folder onto itself makes it a mount of its own, and only a mount can be
+    // remounted read-only.
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return true;
+    ::umount2(folder.c_str(), MNT_DETACH);
+    return false;
+}
+
+// The newest view goes first, because it may hide an older one on a folder inside its own.
+void takeViewsOff(std::vector<std::string>& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    views.clear();
+}
+
 void copyTree(const std::string& from, const std::string& to) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Notes the path in `taken` only if it had the permission, so giving it back restores the mode.
+bool takeWrite(const std::string& path, std::vector<std::string>& taken) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if ((st.st_mode & kOwnerWrite) == 0) return true;
+    if (::chmod(path.c_str(), st.st_mode & kPermissionBits & ~kOwnerWrite) != 0) return false;
+    taken.push_back(path);
+    return true;
+}
+
+// The folder goes before what it holds, so that nothing can be added once it is being listed.
+bool takeWriteFromTree(const std::string& folder, std::vector<std::string>& taken) {
+    if (!takeWrite(folder, taken)) return false;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        // Links, sockets and pipes are left alone, as a read-only view leaves what is behind them.
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) return false;
+        if (type == fs::file_type::directory && !takeWriteFromTree(path, taken)) return false;
+        if (type == fs::file_type::regular && !takeWrite(path, taken)) return false;
+    }
+    return !ec;
+}
+
+void giveWriteBack(std::vector<std::string>& taken) {
+    for (const auto& path : taken) {
+        struct stat st{};
+        // A path that is gone by now has nothing to get back.
+        if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & kPermissionBits) | kOwnerWrite);
+    }
+    taken.clear();
 }
 
 // Writes until the file system refuses, in ever smaller pieces, so that no page is left.
@@ -98,15 +155,18 @@
 
 bool ScratchDisk::makeReadOnly(const std::string& folder) {
     if (mounted_) {
-        // Binding the folder onto itself makes it a mount of its own, and only a mount can be
-        // remounted read-only; it is listed before the remount so restore detaches it even when
-        // the remount fails.
-        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (!layReadOnlyView(folder)) return false;
         readOnlyViews_.push_back(folder);
-        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        return true;
     }
-    if (!canMakeReadOnly() || ::chmod(folder.c_str(), 0555) != 0) return false;
-    chmodded_.push_back(folder);
+    if (!canMakeReadOnly()) return false;
+    // Collected apart from chmodded_, so a failure takes back this fault and no earlier one.
+    std::vector<std::string> taken;
+    if (!takeWriteFromTree(folder, taken)) {
+        giveWriteBack(taken);
+        return false;
+    }
+    chmodded_.insert(chmodded_.end(), taken.begin(), taken.end());
     return true;
 }
 
@@ -124,10 +184,8 @@
 
 void ScratchDisk::restore() {
     sizeLimit_.reset();
-    for (const auto& folder : readOnlyViews_) ::umount2(folder.c_str(), MNT_DETACH);
-    for (const auto& folder : chmodded_) ::chmod(folder.c_str(), 0755);
-    readOnlyViews_.clear();
-    chmodded_.clear();
+    takeViewsOff(readOnlyViews_);
+    giveWriteBack(chmodded_);
     if (filled_) ::unlink((root_ + "/" + kFillerName).c_str());
     filled_ = false;
     std::error_code ec;
